When no finished worker is parked, a start gets a new thread, and its work waits until that thread begins. A worker that finishes in that interval parks idle or ends, although it could run the waiting work at once. If the system refuses the new thread, the start fails even when another worker has become free meanwhile. Finished workers should run work that still waits for its thread, and a start should report success when its work is run that way. This matters for bursts of short connections, where thread creation dominates the cost. Each entry must still run at most once.

StartDetachedThread makes its decision once. It asks HandToParked whether a parked worker exists, and if there is none it calls TakeSlot, stores entry and argument in that slot, and passes the slot to StartNewThread. From then on the work is bound to a thread that does not yet run. Nothing in the pool records that this work is waiting, so no other worker can find it.

The other half of the problem is in AwaitWork. A worker that has just finished looks only at pool.parkedCount against kMostParked, and then either releases its slot or parks. It is awake and could call another entry immediately, yet it goes idle while a different thread is still being created for work that is ready. With short connections this overlap should be common, because an entry may take about as long as the creation of a thread.

The refusal path suffers from the same blindness. When StartNewThread returns false, the start calls GiveBackSlot and returns false, whatever happened in the pool since HandToParked looked. The relay engine branches on the result of StartDetachedThread, so a false there presumably costs a connection. A worker that finished in the meantime could have carried that connection.

I want the pool to remember starts whose thread has not begun, and I want finished workers to look there first. The slot already holds entry, argument and a next link, so it can serve as the record. A new list head in Pool, starting, is enough, and no separate queue type is needed. A slot is in at most one of the parked, starting and spare lists at any time, so one link suffices.

I considered detaching work from slots completely, with one queue from which any thread takes the next item. That makes refusal awkward: if one start's thread is refused after another thread has taken its work, some other item may be left without a thread to come. Keeping each start tied to its own slot avoids this. Each slot in starting has either its own thread on the way or a starter that will withdraw it, so no work can be stranded there.

Ownership is settled under the pool lock by slot.entry. A finished worker that takes a start pops the slot, copies entry and argument into its own slot, and sets the entry of the popped slot to null. ClaimStart then gives the slot's owner the answer: a null entry means the work is gone, and otherwise it unlinks the slot and the owner keeps the work. Because taking and claiming exclude each other through the lock, an entry cannot run twice.

A new thread therefore has to check before it runs anything. RunWorker currently calls self.entry straight away, which would now be a call through a null pointer if the work had been taken. It first asks HasOwnWork, and if the answer is no it goes to AwaitWork like any finished worker. There it may take another waiting start, park, or end because enough workers are parked. The do loop after that stays as it is.

The check for a parked worker and the insertion into starting must share one critical section. If they were separate, a worker could find starting empty and park just after the start had found parked empty, and the work would wait beside an idle worker. So StartDetachedThread absorbs HandToParked and does both under a single guard. The signal to a parked worker still goes out after the guard is released, as it does today.

One consequence is that TakeSlot now runs with the lock held, including its nothrow allocation. That happens only when pool.spare is empty, and the allocation is one small Worker, so I accept it in exchange for the simple invariant. If the allocation fails, the function returns false before anything is linked, and the guard unlocks on the way out. The ordinary cold path also takes the lock once where it now takes it twice.

For the order within starting, I take the latest start first. Its thread was requested last, so it is probably the furthest from running, and that is where a free worker saves the most. An older start cannot starve, because its own thread is still coming for it. Unlink becomes a function over either list head, which means the decrement of parkedCount moves to the timeout branch in AwaitWork. Its walk over starting is as long as the number of starts in flight, which should be short.

Suppose no worker is parked, a start has stored its work, and worker W finishes before the new thread begins. Under the present lines W sees parkedCount at 0, parks, and the count becomes 1 while the work still waits for its thread. Under the new lines W finds the slot in starting and returns true from AwaitWork with that work, so it runs at once. The new thread then finds a null entry and, if nothing else waits, parks itself, so the count still reaches 1.

Now let the system refuse the thread in the same situation. At present StartNewThread gives false and the start returns false. With the change, WithdrawStart finds slot.entry null because W took the work, releases the slot, and returns false, so the start returns true, which is correct because the entry does run. If nobody took the work, the slot is unlinked under the lock, the start returns false, and the entry can never run afterwards.

Callers can notice two things. A start may succeed although its own thread was refused, and the parked count may include a thread that has not run any entry yet. Entries started close together may also begin in a different order, but separate threads never promised an order. An entry still does not wait for another one, because its own thread remains on the way and a free worker can only make it begin sooner.

A test should start a large number of short entries in quick succession, some of them from inside other entries, and check that each one runs exactly once and that the parked count later falls to 0. That exercises the claims from both sides. A second test should hold several entries open together and check that all of them are running at the same time, since taking over work must not serialise them. The refusal case needs a thread limit in the test environment, so I would check it by reading the code unless such a limit is easy to set.

@@ -90,16 +90,19 @@
 // (the worker then need not wait for the lock itself) even if that worker has
 // moved on meanwhile: a stale wake-up finds no work and is ignored.
 struct Worker {
-    ThreadEntry entry = nullptr;  // work handed over; null while parked idle
+    ThreadEntry entry = nullptr;  // work handed over; null while there is none to run
     void* argument = nullptr;
     WakeUp wake;
-    Worker* next = nullptr;  // in the parked or the spare list
-};
-
+    Worker* next = nullptr;  // in the parked, the starting or the spare list
+};
+
+// Parked workers and waiting starts never exist together: a start takes a
+// parked worker first, and a finished worker takes a waiting start first.
 struct Pool {
     PoolLock lock;
     Worker* parked = nullptr;  // the most recently parked first: its stack is warm
     int parkedCount = 0;
+    Worker* starting = nullptr;  // starts whose new thread has not begun, the latest first
     Worker* spare = nullptr;  // slots of ended threads
 };
 
@@ -109,14 +112,24 @@
     return *pool;
 }
 
-void Unlink(Pool& pool, const Worker& worker) {
-    for (Worker** link = &pool.parked; *link != nullptr; link = &(*link)->next) {
+void Unlink(Worker*& list, const Worker& worker) {
+    for (Worker** link = &list; *link != nullptr; link = &(*link)->next) {
         if (*link == &worker) {
             *link = worker.next;
-            --pool.parkedCount;
             return;
         }
     }
+}
+
+// Called with the lock held, by the slot's new thread or, when the system
+// refused that thread, by the start itself. False when a finished worker has
+// taken the work already.
+bool ClaimStart(Pool& pool, const Worker& slot) {
+    if (slot.entry == nullptr) {
+        return false;
+    }
+    Unlink(pool.starting, slot);
+    return true;
 }
 
 // Called with the lock held; the slot is not touched again by its thread.
@@ -126,39 +139,41 @@
     pool.spare = &slot;
 }
 
-Worker* TakeSlot(ThreadEntry entry, void* argument) {
-    Pool& pool = ThePool();
-    Worker* slot = nullptr;
-    {
-        PoolGuard guard(pool.lock);
-        slot = pool.spare;
-        if (slot != nullptr) {
-            pool.spare = slot->next;
-        }
-    }
+// Called with the lock held; allocates only when no ended thread left a slot.
+// Null when there is no memory for a new one.
+Worker* TakeSlot(Pool& pool) {
+    Worker* const slot = pool.spare;
     if (slot == nullptr) {
-        slot = new (std::nothrow) Worker;
-        if (slot == nullptr) {
-            return nullptr;
-        }
-    }
-    slot->entry = entry;
-    slot->argument = argument;
-    slot->next = nullptr;
+        return new (std::nothrow) Worker;
+    }
+    pool.spare = slot->next;
     return slot;
 }
 
-void GiveBackSlot(Worker& slot) {
-    Pool& pool = ThePool();
-    PoolGuard guard(pool.lock);
+// Takes back a start whose thread the system refused; false when a finished
+// worker has the work already, so that the entry runs after all.
+bool WithdrawStart(Worker& slot) {
+    Pool& pool = ThePool();
+    PoolGuard guard(pool.lock);
+    const bool waiting = ClaimStart(pool, slot);
     ReleaseSlot(pool, slot);
-}
-
-// Parks a worker whose work is done until new work comes; false when none
-// came in time (or enough workers are parked) and the thread should end.
+    return waiting;
+}
+
+// Gives a worker without work the latest start that still waits for its
+// thread, or else parks it until new work comes; false when none came in time
+// (or enough workers are parked) and the thread should end.
 bool AwaitWork(Worker& self) {
     Pool& pool = ThePool();
     PoolGuard guard(pool.lock);
+    Worker* const waiting = pool.starting;
+    if (waiting != nullptr) {
+        pool.starting = waiting->next;
+        self.entry = waiting->entry;
+        self.argument = waiting->argument;
+        waiting->entry = nullptr;  // tells the slot's own thread that the work is gone
+        return true;
+    }
     if (pool.parkedCount >= kMostParked) {
         ReleaseSlot(pool, self);
         return false;
@@ -170,7 +185,8 @@
     const Clock::time_point deadline = Clock::now() + kIdleLife;
     while (self.entry == nullptr) {
         if (Clock::now() >= deadline) {
-            Unlink(pool, self);
+            Unlink(pool.parked, self);
+            --pool.parkedCount;
             ReleaseSlot(pool, self);
             return false;
         }
@@ -179,26 +195,18 @@
     return true;
 }
 
-bool HandToParked(ThreadEntry entry, void* argument) {
-    Pool& pool = ThePool();
-    Worker* worker = nullptr;
-    {
-        PoolGuard guard(pool.lock);
-        worker = pool.parked;
-        if (worker == nullptr) {
-            return false;
-        }
-        pool.parked = worker->next;
-        --pool.parkedCount;
-        worker->entry = entry;
-        worker->argument = argument;
-    }
-    worker->wake.Signal();
-    return true;
+bool HasOwnWork(Worker& self) {
+    Pool& pool = ThePool();
+    PoolGuard guard(pool.lock);
+    return ClaimStart(pool, self);
 }
 
 void RunWorker(void* slot) {
     Worker& self = *static_cast<Worker*>(slot);
+    // A finished worker may have taken the work before this thread began.
+    if (!HasOwnWork(self) && !AwaitWork(self)) {
+        return;
+    }
     do {
         self.entry(self.argument);
     } while (AwaitWork(self));
@@ -239,18 +247,33 @@
 }  // namespace
 
 bool StartDetachedThread(ThreadEntry entry, void* argument) {
-    if (HandToParked(entry, argument)) {
+    Pool& pool = ThePool();
+    Worker* worker = nullptr;
+    bool wasParked = false;
+    {
+        PoolGuard guard(pool.lock);
+        worker = pool.parked;
+        wasParked = worker != nullptr;
+        if (wasParked) {
+            pool.parked = worker->next;
+            --pool.parkedCount;
+        } else {
+            worker = TakeSlot(pool);
+            if (worker == nullptr) {
+                return false;
+            }
+            worker->next = pool.starting;
+            pool.starting = worker;
+        }
+        worker->entry = entry;
+        worker->argument = argument;
+    }
+    if (wasParked) {
+        worker->wake.Signal();
         return true;
     }
-    Worker* slot = TakeSlot(entry, argument);
-    if (slot == nullptr) {
-        return false;
-    }
-    if (!StartNewThread(slot)) {
-        GiveBackSlot(*slot);
-        return false;
-    }
-    return true;
+    // Once its thread has started, the slot belongs to that thread alone.
+    return StartNewThread(worker) || !WithdrawStart(*worker);
 }
 
 int ParkedThreadCount() {
